Encoding a palette PNG keeps several full copies of the picture in memory. The rows are first copied with their filter bytes, that copy is wrapped into a separate zlib stream, and the stream is then copied into the file. For a whole screen this is about three times the size of the result, allocated and thrown away on every call.

Build the image data straight in the returned file, so that encoding needs no intermediate copy of the picture. The bytes of the PNG must stay exactly as they are, including the split into stored blocks, and callers should notice no other difference.

The cost comes from the way the stages are joined. `EncodePalettePng` copies the caller's rows into `raw`, putting a 0 before each one. `StoredZlib` copies `raw` into its own vector `z` between block headers, and `Chunk` copies `z` into `out`. While the IDAT chunk is being written, all three vectors are alive. `raw` is reserved to its size, but `z` and `out` are not, so both also reallocate as they grow.

On a 640 by 350 picture, `rowBytes` is 320, so each row takes 321 bytes with its filter byte and `raw` holds 112350 bytes. `z` holds 112366: 2 header bytes, two 5-byte block headers, the data and a 4-byte checksum. `out` then receives those 112366 bytes again, plus the other chunks. The header describes this encoder as the one for the web build, where I would rather not hold that much for a file that is uncompressed anyway.

The obstacle is `Chunk`, which wants its data as a finished vector because it writes the length first. I split it. `BeginChunk` writes a zero length and the type, and returns the position of the type. The caller then appends data directly to `out`, and `EndChunk` fills in the length and adds the CRC. `Chunk` itself remains as a short wrapper for the header, the palette and the empty IEND chunk, where a small temporary vector costs nothing worth saving.

I could instead compute the exact length of the zlib stream beforehand and write it at once. That would put the block arithmetic in a second place, and a mistake there would give a corrupt file. Measuring what was really appended cannot disagree with the data. I do still estimate the size for `reserve`, but a mistake in that estimate would only cost a reallocation.

To get rid of `raw`, `StoredZlib` needs the uncompressed bytes without a vector that contains them. It already works by position: it takes up to 65535 bytes from `pos`, writes the block header and moves on. So I keep that loop and give it the total size and a callable that returns the byte at a position. An object that accepts rows in pieces would also work, but it would need to carry the room left in the block and the checksum state between calls. The positional form keeps these as locals and leaves the block layout easy to compare with the present one.

The callable in `EncodePalettePng` is small. With `stride` equal to `rowBytes + 1`, a position whose remainder is 0 is a filter byte, and any other position maps into `rows`. For width 7 and height 2, `rowBytes` is 4 and `stride` is 5, so there are 10 uncompressed bytes. Position 0 gives the filter byte, positions 1 to 4 give `rows[0]` to `rows[3]`, position 5 gives the second filter byte and position 6 gives `rows[4]`. That is the sequence `raw` holds today. The price is a division and a remainder for each byte in place of a bulk insert. The Adler-32 loop already takes two remainders per byte, so I accept that.

The same small picture shows the length being filled in. The signature, IHDR and PLTE take 93 bytes, so the IDAT type starts at 97. The zlib stream is 2 + 5 + 10 + 4 = 21 bytes, which brings `out` to 122 bytes before the CRC. `EndChunk` computes 122 - 97 - 4 = 21, the value that `data.size()` gives now. The finished file is 138 bytes, which is also what the reservation comes to: 10 bytes of data plus 128.

The block boundaries need care. The loop must still run once for empty input, so that a height of 0 gets its final empty block, and the `do` form keeps that. When the data is exactly 65535 bytes, the first block must be marked final and no empty block may follow. The flag still compares `pos + n` with the total before `pos` moves, so this holds. A block may also end in the middle of a row: on the 640 by 350 picture the second block starts at position 65535, which is column 51 of row 204. The mapping depends only on the position, so the split does not matter to it.

The Adler-32 moves into the copying loop, because the bytes no longer exist together before they are written. It still starts with `a` at 1 and `b` at 0 and sees the same bytes in the same order, so its value is the same. The CRC is still taken from the type onwards once the data is in `out`. `EndChunk` writes the length before that, but the length lies outside the range the CRC covers.

A test should pin the output byte for byte, since nothing in the file is meant to change. An odd width checks the padded row, and 640 by 350 checks two blocks with a split inside a row. A picture of 512 by 255 has 257 times 255, or exactly 65535, uncompressed bytes, and should give one final block. In each case the IDAT length should match the stream that follows it, and the block contents joined together should equal the rows with their filter bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a 4-bit palette PNG in memory without compressing anything, so it needs no zlib.
- * EncodePalettePng puts a filter byte before each packed row, StoredZlib wraps those bytes as
- * stored blocks, and Chunk frames the pieces with length and CRC. The caller supplies rows already
+ * StoredZlib appends the image data to the file as stored blocks, asking EncodePalettePng for each
+ * byte, so no second copy of the picture is held. BeginChunk and EndChunk frame data written in
+ * place with length and CRC; Chunk does so for small ready pieces. The caller supplies rows already
  * packed two pixels to a byte, height * ((width + 1) / 2) bytes of them.
  */
 #include <algorithm>
@@ -29,40 +30,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data the caller appends next; returns where its type starts, for EndChunk.
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  Put32(out, 0);  // the length, which EndChunk fills in
   // Taken after the length is written: the CRC covers type and data but not the length.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z{0x78, 0x01};
+void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const std::size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Appends to `z` a zlib stream of stored deflate blocks (at most 65535 bytes each) holding `size`
+// bytes; byteAt(pos) gives the uncompressed byte at `pos` and is called in order.
+template <typename ByteAt>
+void StoredZlib(std::vector<uint8_t>& z, std::size_t size, ByteAt byteAt) {
+  z.insert(z.end(), {0x78, 0x01});
+  uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes, which closes the zlib stream
   std::size_t pos = 0;
   // Runs at least once, so empty input still yields the final block a deflate stream must end
   // with.
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
+    const std::size_t n = std::min<std::size_t>(size - pos, 65535);
+    z.push_back(pos + n == size ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes, which closes the zlib stream.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const std::size_t end = pos + n; pos < end; ++pos) {
+      const uint8_t byte = byteAt(pos);
+      z.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (pos < size);
   Put32(z, b << 16 | a);
-  return z;
 }
 
 }  // namespace
@@ -71,14 +83,13 @@
                                       const std::array<Rgb, 16>& palette) {
   // An odd width takes a padded last byte: 7 pixels need 4 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
-  // Each row behind its filter byte 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
+  // The uncompressed image data: each row behind its filter byte 0 (none).
+  const std::size_t stride = rowBytes + 1;
+  const std::size_t rawSize = stride * static_cast<std::size_t>(height);
+  const auto byteAt = [&](std::size_t pos) -> uint8_t {
+    const std::size_t column = pos % stride;
+    return column == 0 ? uint8_t{0} : rows[pos / stride * rowBytes + column - 1];
+  };
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
@@ -87,9 +98,13 @@
   for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
 
   std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // 5 bytes head each full stored block; 128 cover the last block's head and all other framing.
+  out.reserve(rawSize + rawSize / 65535 * 5 + 128);
   Chunk(out, "IHDR", header);
   Chunk(out, "PLTE", colours);
-  Chunk(out, "IDAT", StoredZlib(raw));
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  StoredZlib(out, rawSize, byteAt);
+  EndChunk(out, idat);
   Chunk(out, "IEND", {});
   return out;
 }
